The foot of a text page in the handbook PDF shows just the page number, and the head names just the chapter. Someone who opens a long chapter in the middle cannot tell which section they are in. Name the current numbered section at the left of the foot, shorten a title that would run into the page number, and leave the spot empty before a chapter's first section.

The loop over the text pages picks a single heading for each page: the last entry of `ue` with `ebene == 1` whose `seite` is not greater than `i`. Entries of other levels are skipped, although they carry the same `nummer`, `text` and `seite`. `zeichneRand` then draws a line at `fussLinie` and puts "Seite %1" flush right below it, so the left half of the foot is free. The information a reader needs is already in the list; it just never reaches the page.

I collect the section in the same loop and by the same rule as the chapter, so the section shown is the last one that began on or before the page. If 3.1 and 3.2 both begin on one page, the foot names 3.2. Naming the section at the top of the page would also be defensible, but head and foot would then follow two different rules. Adding the section to `kopf` would be a smaller change, but it would put two titles into one right-aligned string and make a collision with whatever stands at the left of the head more likely. The foot has the room.

The case that needs care is a new chapter. A section must not survive into the chapter after it, so a level-1 entry clears `abschnitt`. Suppose chapter 3 and section 3.1 have `seite` 5, section 3.2 has 7 and chapter 4 has 8. For `i` = 6 the present lines give a head that starts with "3" and a foot with the page number alone; the new lines give the same head and put the number and title of 3.1 at the left of the foot. For `i` = 8 the head changes to chapter 4, and the foot has no section unless 4.1 also begins by that page. This relies on `ue` being in document order, which the present choice of the last matching chapter already assumes.

A section title can be long, and `drawText` at a point does not wrap. I therefore take the width of the type area, subtract the width of the page number and a gap of `mm(5)`, and let `metrik.elidedText` shorten the title to that space. A title that fits is drawn whole. The page number keeps its position, because its own `drawText` call is untouched.

The new parameter of `zeichneRand` comes last and defaults to an empty string, so a call with four arguments still draws what it draws today; the contents pages probably make such a call. `SetzePdf` keeps its signature, and the tool's `main.cpp` calls it as before. A test should pin down a page in the middle of a section, a chapter's opening page after a chapter that had sections, and a title too wide for the foot. The text goes into the existing foot, so the number of pages does not change.

@@ -264,7 +264,10 @@
     p.restore();
 }
 
-void zeichneRand(QPainter& p, const Seite& s, const QString& kopf, int seitenzahl)
+// Head and foot of a page; abschnitt is the section named at the left of the
+// foot, empty for none.
+void zeichneRand(QPainter& p, const Seite& s, const QString& kopf, int seitenzahl,
+                 const QString& abschnitt = QString())
 {
     p.save();
     p.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), mm(0.25)));
@@ -280,6 +283,12 @@
     const QString zahl = QStringLiteral("Seite %1").arg(seitenzahl);
     p.drawLine(QPointF(s.rumpf.left(), s.fussLinie), QPointF(s.rumpf.right(), s.fussLinie));
     p.drawText(QPointF(s.rumpf.right() - metrik.horizontalAdvance(zahl), s.fussLinie + mm(5)), zahl);
+    if (!abschnitt.isEmpty()) {
+        // A title too long for the line is cut with "…" and keeps 5 mm clear of the page number.
+        const double platz = s.rumpf.width() - metrik.horizontalAdvance(zahl) - mm(5);
+        p.drawText(QPointF(s.rumpf.left(), s.fussLinie + mm(5)),
+                   metrik.elidedText(abschnitt, Qt::ElideRight, platz));
+    }
     p.restore();
 }
 
@@ -459,13 +468,23 @@
     for (int i = 0; i < textSeiten; ++i) {
         writer.newPage();
         ++seitenzahl;
-        QString kopf;
+        QString kopf, abschnitt;
         // The head names the last chapter that began on or before this page, so a chapter starting
-        // on page 5 heads pages 5 onward until the next one.
-        for (const Ueberschrift& u : ue)
-            if (u.ebene == 1 && u.seite <= i) kopf = u.nummer + QStringLiteral("  ") + u.text;
+        // on page 5 heads pages 5 onward until the next one. The foot names the last section by
+        // the same rule.
+        for (const Ueberschrift& u : ue) {
+            if (u.seite > i) continue;
+            const QString titel = u.nummer + QStringLiteral("  ") + u.text;
+            if (u.ebene == 1) {
+                kopf = titel;
+                // A new chapter ends the last section of the one before.
+                abschnitt.clear();
+            } else {
+                abschnitt = titel;
+            }
+        }
         zeichneSeite(p, *doc, s, i);
-        zeichneRand(p, s, kopf, seitenzahl);
+        zeichneRand(p, s, kopf, seitenzahl, abschnitt);
     }
     p.end();
     // Only now does the finished PDF replace the target.
